The width benchmark does not yet give a fair comparison with wcswidth. Terminal::width takes UTF-8 and ignores SGR sequences, while wcswidth is timed on text that was decoded before the clock starts. The listing therefore hides what a program holding a UTF-8 line would really pay for wcswidth. No sample contains styling either, so the cost of ignoring SGR sequences goes unmeasured. Please show, for each sample, a wcswidth figure that starts from the same bytes as width, and add a styled line. The existing benchmarks should keep their names and meaning.

The header comment states the present design: the lines are decoded to wchar_t beforehand, so only the measure is timed. That is a reasonable way to look at wcswidth alone, but it is uneven as a comparison. Terminal::width takes a std::string_view of UTF-8, so whatever decoding it needs happens inside its own timed call. The Wcswidth benchmarks have that work done for them before the loop starts.

The throughput comment makes this easy to misread. Both measures report UTF-8 bytes of the sample, and the comment says that the two rates compare directly. They do compare as time per line, but one side has never touched those bytes while the clock runs. A reader who wants to know whether width is a good replacement for wcswidth needs a figure that begins with the same input.

The second gap is styling. The declaration of width promises that SGR sequences are ignored, and terminal output is often coloured, yet the three samples registered today are ASCII, CJK and emoji. A slowdown in the code that skips escape sequences would probably not appear in any of them.

I want to keep the existing Wcswidth benchmarks rather than move decoding into them. They answer a valid question, namely the cost of the table lookups alone, and their names may be used in filters or in saved results. So I add a third measure, WcswidthFromUtf8, next to the other two. Its loop removes the SGR sequences, decodes with mbsrtowcs and then calls wcswidth.

Calling wide on every iteration would be the shortest way to time decoding, but it returns a fresh std::wstring each time, so it would charge the allocation of long strings to wcswidth. I prefer to call it once before the loop. That call switches the process to the C.UTF-8 locale, ends the run with status 1 if the sample does not decode, and returns a buffer of exactly the right size. The loop then decodes into that buffer again. The string that receives the text without styling is also filled once beforehand, so its capacity is already sufficient when timing starts.

The buffer size needs some care. mbsrtowcs receives decoded.size() as its limit, which is the number of wide characters and leaves out the terminator. It therefore fills the string exactly and never writes past its contents, and it returns that same length for wcswidth to use. The source pointer and the conversion state have to be fresh in each iteration, because mbsrtowcs advances the first and may update the second. I name the conversion state shift, since state is already the benchmark's parameter.

Removing the styling has to happen before wcswidth, because ESC is not printable and wcswidth gives -1 for a string that contains such a character. For the same reason I leave out a Wcswidth_Styled benchmark. On the raw line it would report columns=-1 after stopping at an escape, and on a line stripped beforehand it would only repeat Wcswidth_ASCII. The styled sample therefore has two entries, and a comment beside the registrations explains why.

The helper stripStyles only needs to understand the samples, so it looks for ESC followed by a bracket and skips up to the next m. If no m follows, it stops and drops the rest, which also keeps the loop from running forever. I do not want a general escape parser here, because it would add work to the wcswidth side that the samples do not call for.

For the styled line I reuse the ascii sentence and wrap a few of its words in SGR sequences. Comparing Width_Styled with Width_ASCII then shows the price of the sequences, because the visible text is identical. The sample holds 85 visible characters and 50 bytes of escapes, so it is 135 bytes long. By its declared contract width counts 85 columns for it, and WcswidthFromUtf8_Styled also reaches 85, since stripStyles leaves the 85 plain characters. Throughput is still based on the 135 bytes of the sample for both, so their rates remain comparable.

The last cluster of the emoji sample is a useful small case for the decoding step. The letter e followed by U+0301 is three bytes of UTF-8 and two wide characters. Today wcswidth receives those two characters ready made, and the time to read the three bytes is not part of any wcswidth figure. In the new measure the three bytes are read in every iteration, while the characters handed to wcswidth are the same. The label of WcswidthFromUtf8_Emoji should therefore equal that of Wcswidth_Emoji, and only the time should differ.

Those labels are the natural check. For ASCII, CJK and emoji, the two wcswidth entries must agree on the column count, and both styled entries must show columns=85. I also have to correct the comments that speak of two measures or of pairs, and the remark on wide that only wcswidth is measured, because each of them stops being accurate once the third measure exists. The registrations are grouped by sample, so the figures to compare stay next to each other in the output.

@@ -1,5 +1,7 @@
-// Terminal::width beside glibc's wcswidth on the same lines (decoded to
-// wchar_t beforehand, so only the measure is timed). Each benchmark's label
+// Terminal::width beside glibc's wcswidth on the same lines. Wcswidth_* reads
+// text decoded to wchar_t beforehand, so only the measure is timed;
+// WcswidthFromUtf8_* starts from the UTF-8 bytes that width takes, so dropping
+// SGR sequences and decoding are timed as well. Each benchmark's label
 // shows the columns it counted: on emoji sequences wcswidth counts every
 // scalar of a cluster, width counts what a terminal shows.
 //   terminal-bench [--benchmark_min_time=0.05]
@@ -22,8 +24,33 @@
 const std::string emoji = "Deploy 🚀 done 👍🏽 team 👩‍💻 family 👨‍👩‍👧 flags 🇯🇵🇩🇪 ☺️ ok ✅ love ❤️ party "
                           "🎉🎉 "
                           "e\u0301";
+// The ascii sentence with some words styled: the same columns, so the difference to ascii is the
+// price of the SGR sequences.
+const std::string styled = "\x1B[1mThe quick\x1B[0m \x1B[33mbrown fox\x1B[0m jumps over the "
+                           "\x1B[2mlazy dog\x1B[0m; pack my box with "
+                           "\x1B[1;38;5;208mfive dozen\x1B[0m liquor \x1B[4mjugs\x1B[0m.";
 
-// Converts a sample to wchar_t once, outside the timed loop, so only wcswidth is measured. The
+// Copies text to out without its SGR sequences. The samples hold no other escape sequences, so
+// everything from "ESC [" to the next 'm' is skipped; an unfinished sequence drops the rest.
+void stripStyles(const std::string& text, std::string& out) {
+    out.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t escape = text.find("\x1B[", from);
+        if (escape == std::string::npos) {
+            out.append(text, from, std::string::npos);
+            return;
+        }
+        out.append(text, from, escape - from);
+        const std::size_t end = text.find('m', escape);
+        if (end == std::string::npos) {
+            return;
+        }
+        from = end + 1;
+    }
+}
+
+// Converts a sample to wchar_t once, outside the timed loop, so this pass is not measured. The
 // first call switches the whole process to the C.UTF-8 locale, which both this decode and wcswidth
 // read. A missing locale or a sample that does not decode ends the run with status 1.
 std::wstring wide(const std::string& text) {
@@ -64,7 +91,7 @@
         benchmark::DoNotOptimize(columns);
     }
     state.SetLabel("columns=" + std::to_string(columns));
-    // Throughput counts UTF-8 bytes of the sample for both measures, so the two rates compare
+    // Throughput counts UTF-8 bytes of the sample for every measure, so the rates compare
     // directly even though wcswidth reads wide characters.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -82,19 +109,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What wcswidth costs a caller that holds the UTF-8 line: styling is removed and the rest decoded
+// in every iteration.
+void wcswidthFromUtf8Of(benchmark::State& state, const std::string& text) {
+    // One untimed pass sets the locale, checks the sample and sizes both buffers, so the loop
+    // allocates nothing.
+    std::string plain;
+    stripStyles(text, plain);
+    std::wstring decoded = wide(plain);
+    int columns = 0;
+    for (auto _ : state) {
+        stripStyles(text, plain);
+        const char* source = plain.c_str();
+        std::mbstate_t shift{};
+        const std::size_t length =
+            std::mbsrtowcs(decoded.data(), &source, decoded.size(), &shift);
+        columns = wcswidth(decoded.c_str(), length);
+        benchmark::DoNotOptimize(columns);
+    }
+    state.SetLabel("columns=" + std::to_string(columns));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void Width_ASCII(benchmark::State& state) { widthOf(state, ascii); }
 void Wcswidth_ASCII(benchmark::State& state) { wcswidthOf(state, ascii); }
 void Width_CJK(benchmark::State& state) { widthOf(state, cjk); }
 void Wcswidth_CJK(benchmark::State& state) { wcswidthOf(state, cjk); }
 void Width_Emoji(benchmark::State& state) { widthOf(state, emoji); }
 void Wcswidth_Emoji(benchmark::State& state) { wcswidthOf(state, emoji); }
+void Width_Styled(benchmark::State& state) { widthOf(state, styled); }
+void WcswidthFromUtf8_ASCII(benchmark::State& state) { wcswidthFromUtf8Of(state, ascii); }
+void WcswidthFromUtf8_CJK(benchmark::State& state) { wcswidthFromUtf8Of(state, cjk); }
+void WcswidthFromUtf8_Emoji(benchmark::State& state) { wcswidthFromUtf8Of(state, emoji); }
+void WcswidthFromUtf8_Styled(benchmark::State& state) { wcswidthFromUtf8Of(state, styled); }
 
-// Registered in pairs so each sample's two measures are listed next to each other.
+// Grouped by sample so its measures are listed next to each other. There is no Wcswidth_Styled:
+// wcswidth gives -1 on an escape, and without the styling the line is the ascii one.
 BENCHMARK(Width_ASCII);
 BENCHMARK(Wcswidth_ASCII);
+BENCHMARK(WcswidthFromUtf8_ASCII);
 BENCHMARK(Width_CJK);
 BENCHMARK(Wcswidth_CJK);
+BENCHMARK(WcswidthFromUtf8_CJK);
 BENCHMARK(Width_Emoji);
 BENCHMARK(Wcswidth_Emoji);
+BENCHMARK(WcswidthFromUtf8_Emoji);
+BENCHMARK(Width_Styled);
+BENCHMARK(WcswidthFromUtf8_Styled);
 
 } // namespace
